A failed sparse factorization is hard to diagnose. Factorize blames equation 0 when the solver's message names no column, and it can return an index one past the last equation. With NaN or infinite entries it may blame an innocent column, or none. If a second pivot search fails after a first one succeeded, Solve still accepts the matrix.

Please report the first column holding a non-finite entry, and raise a runtime error with the solver's message when no column can be named. Running out of memory in the pivot search should stay a std::bad_alloc but state the matrix size. Solve should refuse a matrix whose factorization failed and say what is missing.

Factorize answers in two ways: -1 for success, or the index of the equation at which the solver stopped. Everything a caller can say about a singular system rests on that one number, so a wrong number is worse than none. I see four ways in which the present code gives a wrong answer or leaves a wrong state behind, and they share one subject: what is reported when a factorization does not succeed.

The first is in FailedEquationIndex. It searches the solver's message for "ZERO COLUMN AT " and returns 0 if the text is absent. Zero is a valid equation, so a failure with any other cause looks like a redundancy in the first equation. The sparse LU probably words its memory failures differently, so a model that is too large would send the user looking for a fault in equation 0.

The second is the bound in the same function. The loop compares every entry of the column permutation with permutedColumn, and the fallback after it accepts permutedColumn up to and including numberOfRows. Take a 3 x 3 matrix and a message ending in "ZERO COLUMN AT 4". Then permutedColumn is 3, no permutation entry equals 3, the test 3 <= 3 holds, and the function returns 3, although the columns are 0, 1 and 2.

For both cases I prefer an exception to another special return value. The return value only distinguishes -1 from an index, so a new negative number could be read as an index by a caller that tests for -1, or as success by one that tests for a negative value. Factorize already throws std::runtime_error when it cannot do its work, so a runtime error with the matrix size and the solver's own words fits. In the 3 x 3 example the text quotes "ZERO COLUMN AT 4" and says that no column of the matrix is named.

Reading the number also needs some care. Today strtol gets a null end pointer, so a message without digits after the text gives 0, then -1 after the subtraction, and finally equation 0 again. I want the end pointer checked and a number below 1 treated as no column. The valid case stays as it is: k counts from 1 in the permuted order, and k - 1 is looked up in the permutation.

The third problem is values that are not finite. SparseRefactorization documents that it refuses such a matrix, after which Factorize falls through to the pivot search. A NaN spreads through the elimination, so the search probably stops at a later column than the one that holds it. Take a 2 x 2 matrix whose first column is NaN and 1 and whose second column is 1 and 1. The search can take the 1 as its first pivot, the multiplier becomes NaN, and the column blamed is then probably 1. An infinity may even pass the search and count as success.

The direct remedy is to look at the entries before searching pivots and to return the first column that holds a NaN or an infinity. For the 2 x 2 example that is 0, the column that really is at fault. I return an index here and do not throw, because an index is how Factorize already reports a matrix it cannot factorize, and a Newton loop probably reacts to it, for instance by reducing its step.

The place of this scan matters. At the top of Factorize it would cost a pass over all entries in every refactorization, which is the fast path and refuses such values anyway. After the refactorization has failed or was not available, the scan is small next to a pivot search. It can read sparseMatrix even when dense rows are scaled, because Factorize names columns of the matrix as assembled.

The scan should also come before the bookkeeping for the kept pivots. At present any refused refactorization sets refactorizationStructureVersion to -1 and increments refactorizationFailures. If the values are NaN, the pivots are not to blame. With the scan first, the pivots stay available for the next finite matrix and the failure is not counted. solveByRefactorization has to be false before that early return, so the assignment moves ahead of it.

The fourth problem is the state flag. The loop may search twice, first with pivotThreshold and then with 1, and it sets matrixIsFactorized to true right after a search succeeds. If the first search passes, its refactorization is refused and the second search fails, Factorize returns an equation index while the flag is still true. Solve only checks that flag, so it would go on with a solver whose last factorization failed. Setting the flag once, after the loop, closes this for a failing second search and for one that throws.

I considered resetting the flag inside the failure branch instead. That would cover the returned failure but not an exception thrown during the second search, and the flag would still be true for a while for factors about to be overwritten. One assignment after the loop is shorter and covers both. The break that leaves the loop after the first search reaches it as well, so successful factorizations are still marked as before.

A std::bad_alloc from lu.factorize currently travels up with the standard text, which says nothing about the matrix. Turning it into a runtime error would break callers that catch std::bad_alloc, so I would throw a small class derived from it whose what() gives the size and the number of entries. Before that, the solver is released and solverAnalyzedVersion set to -1. The partly made factors are useless, and releasing them returns memory to a caller that wants to continue.

The message in Solve should tell two situations apart. If the matrix is not built, the user has to call FinalizeMatrix and Factorize. If it is built, Factorize was either not called for these values or it failed. The present wording stays as the beginning of the text, because tests may look for it. With std::runtime_error used throughout, and std::bad_alloc now named too, the file should also include stdexcept and new itself.

A test should pin down the 2 x 2 matrix above with the result 0, the same matrix with an infinity in place of the NaN, and a following Solve that throws. A plain singular matrix should still return the index it returns today. For the kept pivots, a test can factorize a good matrix, then the same structure with a NaN, then good values again, and compare the solution. The failing second search and the memory cases are hard to provoke with a small matrix, so I would check those by reading the control flow.

@@ -5,24 +5,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 
+namespace {
+//! size and number of entries of a matrix, as text for error messages
+std::string MatrixDescription(const EigenSparseMatrix& m)
+{
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + " matrix with " +
+           std::to_string(m.nonZeros()) + " entries";
+}
+
+//! a message of the solver, quoted for an error message: without the blanks and line breaks at its end
+std::string SolverReason(const std::string& message)
+{
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) { return "the solver gives no reason"; }
+    return "the solver reports \"" + message.substr(0, last + 1) + "\"";
+}
+
+//! the solver reports "... ZERO COLUMN AT <k>", k counting from 1 in the permuted
+//! column order: k - 1, or -1 if the message names no column
+long ReportedPermutedColumn(const std::string& message)
+{
+    const std::string text = "ZERO COLUMN AT ";
+    const size_t position = message.find(text);
+    if (position == std::string::npos) { return -1; }
+    const char* number = message.c_str() + position + text.size();
+    char* end = nullptr;
+    const long k = std::strtol(number, &end, 10);
+    return (end != number && k >= 1) ? k - 1 : -1;
+}
+} // namespace
+
 Index GeneralMatrixEigenSparse::FailedEquationIndex() const
 {
-    // the solver reports "... ZERO COLUMN AT <k>", k counting from 1 in the
-    // permuted column order; map it back to the column of the matrix as assembled
+    // the column the solver reports, mapped back to the column of the matrix as assembled
     if (!solver) { return 0; }
-    const std::string& message = solver->lastErrorMessage();
-    const size_t position = message.find("ZERO COLUMN AT ");
-    if (position == std::string::npos) { return 0; }
-    const long permutedColumn = std::strtol(message.c_str() + position + 15, nullptr, 10) - 1;
+    const std::string message = solver->lastErrorMessage();
+    const long permutedColumn = ReportedPermutedColumn(message);
+    if (permutedColumn < 0 || permutedColumn >= numberOfRows) { // another cause: no equation is to blame
+        throw std::runtime_error("GeneralMatrixEigenSparse::Factorize(): the sparse LU of the " +
+                                 MatrixDescription(sparseMatrix) + " failed and names no column of it: " +
+                                 SolverReason(message));
+    }
     const auto& permutation = solver->colsPermutation().indices();
     for (Eigen::Index i = 0; i < permutation.size(); i++) {
         if (permutation(i) == permutedColumn) { return static_cast<Index>(i); }
     }
-    if (permutedColumn >= 0 && permutedColumn <= numberOfRows) { return static_cast<Index>(permutedColumn); }
-    return 0;
-}
+    return static_cast<Index>(permutedColumn); // not permuted: the column itself
+}
+
+namespace {
+//! the std::bad_alloc of a factorization, with a text that says what did not fit into the memory
+class FactorizationBadAlloc : public std::bad_alloc
+{
+public:
+    explicit FactorizationBadAlloc(const std::string& text_) : text(text_) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+//! first column of the compressed matrix m with an entry that is NaN or infinite; -1: all are finite
+Index FirstColumnNotFinite(const EigenSparseMatrix& m)
+{
+    const int* outer = m.outerIndexPtr();
+    const double* values = m.valuePtr();
+    const int n = static_cast<int>(m.cols());
+    for (int column = 0; column < n; column++) {
+        for (int k = outer[column]; k < outer[column + 1]; k++) {
+            if (!std::isfinite(values[k])) { return static_cast<Index>(column); }
+        }
+    }
+    return -1;
+}
+} // namespace
 
 Index GeneralMatrixEigenSparse::Factorize(bool /*ignoreRedundantEquations*/, Index /*redundantEquationsStart*/)
 {
@@ -57,20 +117,32 @@
             matrixIsFactorized = true;
             return -1;
         }
-        refactorizationStructureVersion = -1; // a pivot failed: searched again below
+    }
+    solveByRefactorization = false;
+    // a NaN or an infinity spreads in the elimination: the pivot search would stop at a later column or
+    // pass it. Its own column is reported, and the kept pivots, which are not to blame, stay
+    const Index columnNotFinite = FirstColumnNotFinite(sparseMatrix);
+    if (columnNotFinite >= 0) { return columnNotFinite; }
+    if (refactorizationStructureVersion == structureVersion) { // a pivot failed: searched again below
+        refactorizationStructureVersion = -1;
         refactorizationFailures++;
     }
-    solveByRefactorization = false;
     for (const double threshold : {pivotThreshold, 1.}) {
         PivotingSolver& lu = AnalyzedSolver();
         lu.setPivotThreshold(threshold);
-        lu.factorize(m);
+        try {
+            lu.factorize(m);
+        } catch (const std::bad_alloc&) {
+            solver.reset(); // the unfinished factors go, which frees memory for the caller
+            solverAnalyzedVersion = -1;
+            throw FactorizationBadAlloc("GeneralMatrixEigenSparse::Factorize(): not enough memory for the factors of the " +
+                                        MatrixDescription(sparseMatrix));
+        }
         if (lu.info() != Eigen::Success) {
             analyzedStructureVersion = -1; // a failed factorization starts from a fresh analysis next time
             solverAnalyzedVersion = -1;
             return FailedEquationIndex();
         }
-        matrixIsFactorized = true;
         factorNonZeros = static_cast<Index>(lu.nnzL() + lu.nnzU());
         // the factors once more over the structure of these pivots: for the solves, and kept for the next factorizations
         solveByRefactorization = AnalyzeRefactorization(m);
@@ -79,6 +151,9 @@
         // the pivots are searched once more by partial pivoting, whose multipliers are at most 1
         if (solveByRefactorization || refactorizationDeclinedVersion == structureVersion) { break; }
     }
+    // not before the last search is done: a second one overwrites the factors of the first, and if it
+    // fails or throws, there are none to solve with
+    matrixIsFactorized = true;
     // the kept pivots serve: the pivot search's factors and work storage go, unless kept pivots of this
     // structure have failed before: then the search is needed again, and its analysis (the ordering) is kept
     const bool keptPivotsFailed = failuresStructureVersion == structureVersion && refactorizationFailures > 0;
@@ -202,7 +277,10 @@
 void GeneralMatrixEigenSparse::Solve(const Vector& rhs, Vector& solution)
 {
     if (!matrixIsFactorized) {
-        throw std::runtime_error("GeneralMatrixEigenSparse::Solve( ...): matrix is not factorized!");
+        const std::string missing = matrixBuiltFromTriplets
+                                        ? "Factorize() has not been called for its present values, or it failed"
+                                        : "it must be built (FinalizeMatrix()) and factorized (Factorize()) first";
+        throw std::runtime_error("GeneralMatrixEigenSparse::Solve( ...): matrix is not factorized! (" + missing + ")");
     }
     if (rhs.NumberOfItems() < numberOfRows) {
         throw std::runtime_error("GeneralMatrixEigenSparse::Solve(...): right-hand side has " +
